The ClearPol00 tests check several outcomes too loosely. After a failed readback and a failed delete, only the number of POL records is checked, so losing the wrong term would pass. The no-mode run with an unknown data source checks only that the report has three lines. The refused table delete checks one of three deletion lines and neither store. One comment also numbers the deletes wrongly. Pin down what these runs report and leave in POL and Policy, what repeat runs do, and the cases of a missing file answered no and of every POL delete failing.

The weakest check is the end of the test with the failed readback and the failed delete. It asserts that Records("POL") has size 3 and says nothing about which three records those are. ClearPol00 is a routine that deletes data, so the identity of the survivors matters more than their number. A count catches a delete too many or too few, but not a delete aimed at the wrong record.

A concrete input shows the gap. Four terms are seeded: A with "00", A with "01", B with "00" and C with "00" under agency 02. The correct result keeps A "00", A "01" and B "00". Suppose a faulty routine reports C as deleted but actually removes A's "01" term. The report is then right, two faults have triggered, and the size is still 3, so the present assertions all pass. Comparing against the three exact records makes that same run fail, because C is present and A "01" is missing.

The comment beside the fault rules is also wrong. It numbers the deletes as 1 for A and 2 for B. The readback of A fails, however, so no delete is issued for A, and the rule on the first delete hits B. The expected report says the same: A has "Read Back failed" and B has "Delete failed". Anyone adjusting nth by that comment would aim the fault at the wrong term, so I correct the numbering to B and then C and say why A is missing from it.

The same test is a good place to fix what happens to the SQL table. The missing-file test already shows that a yes clears the rows of sequence 0 when no POL record can be read at all. The table delete therefore does not depend on what happened in POL, and after the two faults the table should read "01/A/1;". This is worth stating because A and B then keep a POL term whose Policy row is gone, which a reader might not expect.

A second run then shows that the kept terms are not stuck. AddFault defaults times to 1, so each of the two rules fails a single call and stays quiet afterwards. A second yes should list A and B as "Deleted", leave only A's "01" record, and keep FaultsTriggered at 2. That last check proves that the second run is clean and does not pass because of some leftover rule.

The two faults in that test hit different terms at different steps, and C still succeeds. I also want the case where every delete on "POL" is refused, which a rule with times set to 0 expresses directly. Three "00" terms give three failed calls and three "Delete failed" lines, and the records must equal those taken before the run. The table is still cleared. Comparing with a snapshot is the better form here, because the claim is that nothing in POL changes.

The repeated run in the plain yes case has a similar hole. It asserts only that the report is empty. A routine that silently removed A's "01" term on its second pass would still write an empty report and pass. Checking that POL still holds that one record and that the table still reads "01/A/1;" closes the hole without any new set-up.

The missing-file test covers only a yes. It shows that the table is cleared without POL, but it cannot show that the clearing depends on the answer. A companion test with the default no asks the same question, expects an empty report, and expects all three inserted rows to stay, including a "SQLONLY" row of agency 03. I leave the open-failure notes to the existing test, since the answer is what this case is about.

The refused table delete checks lines[2] and lines[3] but never lines[0] or lines[1]. With the data source "NOSUCH", a report whose first line said "Delete failed" for A would pass today. Checking all three deletion lines fixes that. I keep the individual indexes instead of comparing the whole report, because the fourth line ends in an error text from the data layer, and only its prefix and the source name should be fixed.

That test should also look at the stores. The three deletions in POL have really happened, so only A's "01" term is left, while the agency database still holds "01/A/0;01/A/1;01/B/0;03/SQLONLY/0;". This is the state an operator is in after mistyping the source name. Setting edtODBCName to "AGYFORMS" and answering yes again should then produce an empty report and clear the rows. It matters that this works even though no "00" term remains in POL to trigger it.

The no-mode test with "NOSUCH" has the count problem in another form. It expects three lines because a connection attempt would add an error line. A report with two listing lines and one table error also has three lines, so it passes now and would hide exactly the attempt that the test is meant to exclude. Spelling out the three "not in fix mode" lines removes that possibility. Unchanged records, unchanged rows and a final "Done" complete the picture.

I considered a shared helper that builds the three report lines for a given outcome. It would shorten the new cases, but the expectations around it are written out literally, and in a test for deletions I prefer to see each term beside its result. Mixing both styles would also force unrelated assertions to change. The literal form costs a few lines and keeps a failure easy to read.

The exact record comparison relies on Records returning the file in key-0 order. I infer that A "00", A "01" and B "00" come out in that sequence, since all three share agency 01 and the key probably runs through agency, policy number and sequence. Everything else rests on helpers and fixture calls that these tests already use, so no include is needed. The routine itself is not touched, and the existing guarantees all stay, with the two bare counts replaced by stricter comparisons.

@@ -84,14 +84,19 @@
   fe.QueueAnswer(kAnswerYes);
   ASSERT_TRUE(Run(&ClearPol00).completed);
   EXPECT_TRUE(ReportLines("PolZero.ERR").empty());
+  // The second yes finds nothing to delete, so what the first run left is still there.
+  EXPECT_EQ(Records("POL"), Lines{PolicyRecord({.polNum = "A"})});
+  EXPECT_EQ(RemainingRows(), "01/A/1;");
 }
 
 // A's readback fails, so A is not deleted. The first delete is therefore B's, which fails with 85,
-// and C is still deleted, leaving three POL records.
+// and C is still deleted. Both failed terms stay in POL, while the table delete does not depend on
+// them and removes every row of sequence 0.
 TEST_F(ClearPol00Test, FailedReadbackAndDeleteAreWrittenAfterTheTerm) {
   PutSite();
   fe.QueueAnswer(kAnswerYes);
-  // "POL" reads: 1 the walk's first (A 00), 2 its readback; deletes: 1 A, 2 B.
+  // "POL" reads: 1 the walk's first (A 00), 2 its readback; deletes: 1 B, 2 C. No delete is
+  // issued for A, because its readback fails.
   AddFault({"POL", FaultOp::kRead, 2, 2});
   AddFault({"POL", FaultOp::kDelete, 1, 85});
   ASSERT_TRUE(Run(&ClearPol00).completed);
@@ -99,7 +104,36 @@
   EXPECT_EQ(ReportLines("PolZero.ERR"), (Lines{Term("01", "A", "00") + " <= Read Back failed",
                                                Term("01", "B", "00") + " <= Delete failed",
                                                Term("02", "C", "00") + " <= Deleted"}));
-  EXPECT_EQ(Records("POL").size(), 3u);
+  // Only C is gone: A and B keep their "00" terms, and A's "01" term is untouched.
+  EXPECT_EQ(Records("POL"),
+            (Lines{PolicyRecord({.polNum = "A", .seq = "00"}), PolicyRecord({.polNum = "A"}),
+                   PolicyRecord({.polNum = "B", .seq = "00"})}));
+  EXPECT_EQ(RemainingRows(), "01/A/1;");
+
+  // Each rule fails one call only, so a second run deletes the two terms that the first one kept.
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&ClearPol00).completed);
+  EXPECT_EQ(FaultsTriggered(), 2);
+  EXPECT_EQ(ReportLines("PolZero.ERR"),
+            (Lines{Term("01", "A", "00") + " <= Deleted", Term("01", "B", "00") + " <= Deleted"}));
+  EXPECT_EQ(Records("POL"), Lines{PolicyRecord({.polNum = "A"})});
+}
+
+// Every delete on "POL" fails with 85. Each "00" term is reported and kept, and the table is still
+// cleared.
+TEST_F(ClearPol00Test, RefusedPolDeletesKeepEveryTermAndStillClearTheTable) {
+  PutSite();
+  const auto before = Records("POL");
+  fe.QueueAnswer(kAnswerYes);
+  // The last 0 makes every delete from the first one on fail.
+  AddFault({"POL", FaultOp::kDelete, 1, 85, 0});
+  ASSERT_TRUE(Run(&ClearPol00).completed);
+  EXPECT_EQ(FaultsTriggered(), 3);
+  EXPECT_EQ(ReportLines("PolZero.ERR"), (Lines{Term("01", "A", "00") + " <= Delete failed",
+                                               Term("01", "B", "00") + " <= Delete failed",
+                                               Term("02", "C", "00") + " <= Delete failed"}));
+  EXPECT_EQ(Records("POL"), before);
+  EXPECT_EQ(RemainingRows(), "01/A/1;");
 }
 
 // With no POL file both handles report status 12 and nothing is listed. The SQL rows of sequence 0
@@ -115,6 +149,17 @@
   EXPECT_EQ(RemainingRows(), "01/A/1;");
 }
 
+// With no POL file and a no, the question is still asked, nothing is listed and the SQL rows of
+// sequence 0 stay.
+TEST_F(ClearPol00Test, UnopenedFileLeavesTheTableOnNo) {
+  Sql("INSERT INTO Policy (AgyCode, PolNum, PolSeq) VALUES ('01', 'A', 0), ('01', 'A', 1), "
+      "('03', 'SQLONLY', 0);");
+  ASSERT_TRUE(Run(&ClearPol00).completed);
+  EXPECT_EQ(fe.Questions(), Lines{"Clear the 00 items?"});
+  EXPECT_TRUE(ReportLines("PolZero.ERR").empty());
+  EXPECT_EQ(RemainingRows(), "01/A/0;01/A/1;03/SQLONLY/0;");
+}
+
 // With an unknown data source, every POL deletion is still reported first. The table error is then
 // the fourth line and names the source, and the run still ends at "Done".
 TEST_F(ClearPol00Test, RefusedSqlDeleteIsReportedAndTheRunEnds) {
@@ -124,18 +169,38 @@
   ASSERT_TRUE(Run(&ClearPol00).completed);
   const Lines lines = ReportLines("PolZero.ERR");
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Term("01", "A", "00") + " <= Deleted");
+  EXPECT_EQ(lines[1], Term("01", "B", "00") + " <= Deleted");
   EXPECT_EQ(lines[2], Term("02", "C", "00") + " <= Deleted");
   EXPECT_EQ(lines[3].rfind("Error deleting from table Policy: ", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("NOSUCH"), std::string::npos) << lines[3];
   EXPECT_EQ(form->Label3.Caption(), "Done");
+  // The POL deletions stand, while the agency database keeps every row.
+  EXPECT_EQ(Records("POL"), Lines{PolicyRecord({.polNum = "A"})});
+  EXPECT_EQ(RemainingRows(), "01/A/0;01/A/1;01/B/0;03/SQLONLY/0;");
+
+  // A second yes with the right source clears the rows, though POL has no "00" term any more.
+  form->edtODBCName = "AGYFORMS";
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&ClearPol00).completed);
+  EXPECT_TRUE(ReportLines("PolZero.ERR").empty());
+  EXPECT_EQ(RemainingRows(), "01/A/1;");
 }
 
 // In no mode only the three listing lines are written, so no connection to "NOSUCH" is attempted.
+// Both stores keep everything, and the run ends at "Done".
 TEST_F(ClearPol00Test, NoNeverTouchesTheDatabase) {
   PutSite();
+  const auto before = Records("POL");
   form->edtODBCName = "NOSUCH";
   ASSERT_TRUE(Run(&ClearPol00).completed);
-  EXPECT_EQ(ReportLines("PolZero.ERR").size(), 3u);
+  // The lines are compared in full: a table error in place of a listing line also makes three.
+  EXPECT_EQ(ReportLines("PolZero.ERR"), (Lines{Term("01", "A", "00") + " <= not in fix mode",
+                                               Term("01", "B", "00") + " <= not in fix mode",
+                                               Term("02", "C", "00") + " <= not in fix mode"}));
+  EXPECT_EQ(Records("POL"), before);
+  EXPECT_EQ(RemainingRows(), "01/A/0;01/A/1;01/B/0;03/SQLONLY/0;");
+  EXPECT_EQ(form->Label3.Caption(), "Done");
 }
 
 }  // namespace
